When NewDeal cannot complete a normal deal, the seats it has already reached have paid the minimum bet for a deal that never starts. They also stay marked as being in it. A failed normal deal should take no money from any seat, add nothing to the pot and leave no seat in the deal. Successful deals must play out exactly as they do now.

NewDeal deals and collects in a single walk round the ring. For each seat the visitor deals a hand, scores it, makes the bluff draw, calls Pay with MinBet and adds MinBet to Pot. Whether the deal is possible is only known when WalkRing returns. WalkRing answers false if a hand cannot be filled, if a Next link is missing or if the ring does not close within SeatSlots steps. By then each seat whose visit got past DealHand has paid, and the failure branch just returns false. The stake is then probably gone for good, because the next normal deal starts with an empty pot.

Take MinBet 5, a Pot of 0 when the walk starts, and a Dealer with Money 3 and no Next. This is probably what happens when no seat can afford the minimum bet and the deal falls back to an unlinked seat. Today that seat gets a hand, Pay(5) is called on it, Pot becomes 5, and only then does the walk find the missing link and answer false. If Pay simply subtracts, the seat ends at -2. With collection moved behind the check, the same input still returns false, but Money stays 3, Pot stays 0 and InDeal is false.

I split the work into two walks: the first deals, scores and draws, and the second collects once the first has closed. The alternative is to keep one walk and refund on failure, but a refund has to know exactly what Pay took and which seats the broken walk reached. Not taking the money until the hands are out avoids both questions. The second walk needs no check of its own, since its visitor always returns true and nothing in between changes a link.

The order of random draws matters, because scripted draws and seeded runs depend on it. The first walk still makes one Draw per seat, directly after that seat's hand is dealt and scored, and paying uses no generator. A ring of three with MinBet 1 therefore gets the same hands and bluff flags as before, and its Pot still grows by 3. The failure branch also clears InDeal, which DealHand has set on the seats it served. It does so for the whole Seats array, because the walk may have started at a seat that the current SeatCount does not cover. Hands, HandPoints and Bluff from the failed attempt stay as they are, as they do today.

The table session and the console tool already act on the boolean from NewDeal, and its meaning does not change. The comment at the top of the file describes the collection step, so it should state the new order. A test should force a normal deal with no seat able to pay, with KeepBrokeSeatZero off, and check for a false result, unchanged Money, an empty Pot and no seat with InDeal set. A second test should pin Money, Pot and the number of scripted draws used by a successful deal.

@@ -10,7 +10,8 @@
 #include "engine/saturating.h"
 
 // Carries a deal from shuffle to payout. NewDeal sets up deck and ring, deals three cards to each
-// linked seat, collects the minimum bet and points Current at the seat after the dealer. From then
+// linked seat and only then collects the minimum bet, so that a normal deal which fails costs
+// nobody money. A deal that succeeds points Current at the seat after the dealer. From then
 // on the caller sets the current seat's Decision and calls DoTurn, which books it but leaves
 // Current where it is, so moving on is the caller's job. DoTurn calls EndDeal once one seat is
 // left or somebody opens, and RingHead must already name the winner by then. A tie sets
@@ -97,17 +98,29 @@
   Dealer = RingHead;
   run_.Random.Seed(static_cast<uint64_t>(run_.Clock.NowSeconds()));
 
+  // This walk takes no money: only its end tells whether the ring closes, and a stake paid into a
+  // deal that fails would be lost when the next normal deal empties the pot.
   const bool dealt = WalkRing(Dealer, [this](TGamerTarv& seat) {
     if (!DealHand(seat)) return false;
     seat.HandPoints = ScoreHand(seat.Hand);
     const auto r = static_cast<uint32_t>(run_.Random.Draw());
     if (r % 4 == 2 && seat.HandPoints < 22) seat.Bluff = true;
+    return true;
+  });
+  if (!dealt || Dealer->Next == nullptr) {
+    // Every slot, not just the active ones: with no seat linked the walk starts at seat 0 even if
+    // SeatCount leaves that seat out.
+    for (TGamerTarv& seat : Seats) seat.InDeal = false;
+    return false;
+  }
+
+  // The ring has just closed and no link has changed since, so this walk reaches the same seats.
+  WalkRing(Dealer, [this](TGamerTarv& seat) {
     seat.Pay(MinBet);
     Bet = MinBet;
     Pot = SaturatingAdd(Pot, MinBet);
     return true;
   });
-  if (!dealt || Dealer->Next == nullptr) return false;
 
   Current = Dealer->Next;
   DealActive = true;
